The copy bandwidth in `groundwater_bench` is measured with one thread per process, and each process times its own copies without waiting for the others. The sweeps it is compared with run on all threads and processes together, so the printed bound can be slower than a real sweep. Measure the bandwidth under the sweeps' own load. A run with one process and one thread should still copy the whole buffer in one go.

`CopyBandwidth` does a single `std::memcpy` of 256 MiB on the calling thread and keeps the best of 5 local timings. Nothing in it uses OpenMP or MPI. With several threads per process, the result is the rate of one core, which is often well below what the memory can deliver. With several processes, each one times its copies at its own moment, so one process may catch a quiet memory bus while the others have already finished. The first effect makes the rate too low, the second too high. In both cases it is not the rate a sweep could get.

`kBytesPerCell` is 88, so 250,000 cells per process mean 22 MB per sweep. Suppose one thread copies at 12 GB/s and the process with all its threads reaches 40 GB/s. The present rate puts the bound at about 1.83 ms, and a sweep of 0.9 ms then appears to beat it by a factor of two. With the rate of the whole team, the bound is 0.55 ms, and the same sweep takes about 1.6 times as long as the bound. The bound itself is probably calculated further down as bytes per process over this rate, so the function has to keep returning a rate per process.

For the timing I use `BestTime`, which the benchmark already applies to its other measurements. It puts a barrier around each repetition and takes the time of the slowest process, so all processes load the memory at once and get the same figure. That makes `CopyBandwidth` collective, so every process has to call it; its comment now says so. The local clock is no longer needed, and neither is `<chrono>`. Scaling the one-thread rate by the thread count would be simpler, but memory bandwidth does not grow linearly with threads.

Inside a process, I count the threads of a parallel region with a reduction and give each thread one contiguous part of the buffers. Small fixed blocks would be easier to write, but `memcpy` may choose a different store strategy for small sizes, which would shift the one-thread figure. With 1 thread, the only part is the whole 268,435,456 bytes, as today. With 3 threads, the parts start at 0, 89,478,485 and 178,956,970, and the last one takes the odd byte. The buffers are allocated uninitialised and filled with the same static schedule, so on a NUMA machine the pages should normally lie near the thread that copies them. A `std::vector` would touch them all from one thread.

The present `0 * to[bytes / 2]` is an integer zero that a compiler may fold away, and with it the reason to keep the copies. Every copied byte is 1, so multiplying by `to[bytes / 2]` leaves the rate unchanged and makes it depend on the copied data. It still has to be checked that the benchmark target is compiled with OpenMP; without it the count is 1 and the copy stays serial. Timings are no basis for a fixed test, but the parts should cover the buffer without gap or overlap for any thread count.

@@ -9,7 +9,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +40,33 @@
 // start head, layer top, storage, fixed head, fixed inflow, two face transmissivities.
 constexpr double kBytesPerCell = 11 * 8;
 
-// Copy rate of this machine in bytes per second (bytes read plus bytes written).
+// Copy rate of one process in bytes per second (bytes read plus bytes written) while all
+// processes copy at once, each with all its OpenMP threads, as in a sweep. Collective.
 double CopyBandwidth() {
   const std::size_t bytes = std::size_t{256} << 20;
-  std::vector<char> from(bytes, 1), to(bytes, 0);
-  double best = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+  int threads = 0;
+#pragma omp parallel reduction(+ : threads)
+  ++threads;
+  // One contiguous part of the buffers per thread, first touched by the thread that copies it.
+  const std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
+  const auto part_start = [&](int part) {
+    return bytes * static_cast<std::size_t>(part) / static_cast<std::size_t>(threads);
+  };
+#pragma omp parallel for schedule(static, 1)
+  for (int part = 0; part < threads; ++part) {
+    const std::size_t first = part_start(part), count = part_start(part + 1) - first;
+    std::memset(from.get() + first, 1, count);
+    std::memset(to.get() + first, 0, count);
   }
-  return 2.0 * static_cast<double>(bytes) / best + 0 * to[bytes / 2];
+  const double best = BestTime(5, [&] {
+#pragma omp parallel for schedule(static, 1)
+    for (int part = 0; part < threads; ++part) {
+      const std::size_t first = part_start(part), count = part_start(part + 1) - first;
+      std::memcpy(to.get() + first, from.get() + first, count);
+    }
+  });
+  // Every copied byte is 1: the factor only keeps the copies from being optimised away.
+  return 2.0 * static_cast<double>(bytes) / best * to[bytes / 2];
 }
 
 int Run(int argc, char** argv) {
